When the LMMS comparison fails because the render is not what it should be, it prints one fixed sentence whichever of the two checks failed, so a render that is too close to the other settings is reported as not matching its own. A failed match also gives no hint of the cause. I want the two failures reported separately. A failed match should also say which stretch of time is affected, how many samples are off, and what constant delay and gain bring the two renders closest. The limits, the exit codes and the output of a passing run stay as they are.

The verdict at the end of `compare` joins two different questions with an or. The first is whether LMMS's render is within `kMatchDb`, -100 dB, of the Linux render of the same settings. The second is whether it is at least `kDifferentDb`, -20 dB, away from the render of other settings. Either failure prints the same sentence, that the render does not match the Linux render of its settings, and returns 1.

That sentence is false when the second question fails alone. Suppose `same.residualDb` is -120 and `apart.residualDb` is -25. The first comparison is satisfied and the second is not, so the program claims a mismatch with the very render that LMMS reproduced. What went wrong is that the two settings sound too alike for the test to prove anything, and whoever reads the message starts looking in the wrong place.

When the first question fails alone, the sentence is true but says little. The header comment promises the residual and whether the files are byte-identical, and a residual is one number for the whole length. A render that starts 64 frames late, a render at half level and a render with one click in it all end in the same sentence, although they point to a delay, a level setting and a local fault respectively.

I therefore split the verdict into two independent conditions, each with its own sentence, and return 1 if either of them fired. The existing sentence stays word for word for the failure it describes, since a script may look for it. Both sentences can now appear in one run, and that is useful: a render far from its own settings and close to the others suggests that LMMS never handed the settings over.

For a failed match, the first thing to report is where the samples disagree. A per-sample limit follows from the figures already at hand. `signalDb` is ten times the logarithm of the mean square, so raising 10 to `(signalDb + kMatchDb) / 20` gives the RMS of the Linux render lowered by 100 dB. With a signal at -20 dBFS that limit is 1e-6. I count the samples that are further off than this and note the first and the last of them as times.

This limit also fits the verdict. If no sample exceeded it, the mean square of the difference could not exceed the allowed share of the signal either, so a failed match with an audible signal always yields at least one such sample. The exception is two silent files. Both energies are then zero, the two 1e-30 terms cancel, and the ratio comes out at 0 dB, which is above -100 and fails. In that case the count is zero, so I print that the renders are silent instead of a meaningless range.

The second thing to report is whether a simple relation links the two renders. A host can plausibly shift a plugin's output by its buffer handling or scale it with a volume control, and both ruin a residual without any fault in the DSP. For a given delay, the best gain has a closed form: the cross energy divided by the energy of the Linux render. What remains is LMMS's energy minus that gain times the cross energy. So `fitAt` needs only three sums, and `bestFit` only has to search over the delay.

I considered letting a fitted delay or gain turn a failure into a pass, and I decide against it. The test demands that LMMS's render match as it stands, and a host that adds 64 frames is something a maintainer should see. The fit is therefore printed as plain numbers after the failure and has no say in the exit code. I also print no interpretation such as "this is only a delay", because that would need another threshold, and the leftover residual lets the reader judge.

The search covers 4096 frames in either direction, about 93 ms at 44100 Hz, and looks at one second of LMMS's render. The window begins at frame 4096, so the delayed index stays inside the Linux render even at the extremes. The demo signal has its kick and noise bursts on a beat grid at 120 bpm by default, so one second holds two beats, and the beat spacing of 22050 frames lies well outside the search range. Its sawtooth chords may give partial matches at other delays, but those should leave more over than the true one. The chosen delay is then fitted again over the full common length, so the printed gain and residual describe the whole render.

This search visits 8193 delays with 88200 samples each, about 720 million steps. That would be wasteful on every run, but it happens only after a match has failed. An FFT correlation would be faster, yet it would need a new library or a good deal of extra code for a path that is rarely taken.

Consider LMMS's render as an exact copy of the Linux one, 64 frames late. Today the residual is far above -100 dB and the verdict is the fixed sentence. With the change the sentence is followed by a delay of 64 frames, a gain of 1.000000 and a very low remaining residual, limited by double-precision cancellation. If the render is instead on time but at half level, the difference has a quarter of the signal's energy and the residual is -6.0 dB. The new line then reports a delay of 0 frames and a gain of 0.500000.

The fit's residual is relative to LMMS's render and not to the Linux one. If LMMS rendered pure silence, the best gain is zero and nothing would be left over, which relative to the Linux signal would look like a perfect match. Relative to LMMS's own zero energy it comes out at 0 dB, as it should. I print the gain as a factor and not in decibels, so zero needs no special case and an inverted polarity shows up as a minus sign. Files too short for the search window keep a delay of 0 and still get their gain.

The ratio with its two 1e-30 terms is now needed in two places, so I move it into `relativeDb` and let `residual` call it. The expression is the same, so the figures do not change. I also keep the direction of both threshold comparisons. A residual that is NaN, from a render with NaN samples, therefore gets past them just as it does today. That deserves its own look, since it changes which renders pass and is not about how a failure is explained.

A test should pin down the four cases with small synthetic files: a copy delayed by a known number of frames, a scaled copy, a copy with one altered sample, and a render that passes the first check but is too close to the other settings. The first three should print the old sentence with the matching details, the last only the new sentence, and all four should exit with 1. An identical pair with a clearly different third file should still exit with 0 and print neither the details nor a failure.

@@ -9,12 +9,15 @@
 //       LMMS.wav must match LINUX.wav (the same settings) to within -100 dB
 //       of the signal over the length both hold, and differ from OTHER.wav (other
 //       settings): proof that LMMS handed the settings over. Prints the residual
-//       and whether the files are byte-identical.
+//       and whether the files are byte-identical. When LMMS.wav does not match
+//       LINUX.wav, also prints where they differ, and the delay and the gain that
+//       bring them closest: a host that shifts or scales the sound shows there.
 
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,10 @@
 constexpr int kRate = 44100;
 constexpr double kMatchDb = -100.0;    // LMMS's render against the same settings on Linux
 constexpr double kDifferentDb = -20.0; // ... and against other settings: far louder than this
+
+// The search for a delay after a failed match, in frames.
+constexpr std::ptrdiff_t kMaxDelay = 4096;     // tried in both directions
+constexpr std::ptrdiff_t kDelayWindow = kRate; // how much of the render each delay is tried on
 
 bool writeInput(const char* path, double seconds, double padding) {
     vdemo::DemoSettings settings;
@@ -67,6 +74,11 @@
     return samples;
 }
 
+// One energy relative to another, in dB; 0 when both are zero.
+double relativeDb(double energy, double reference) {
+    return 10.0 * std::log10((energy + 1e-30) / (reference + 1e-30));
+}
+
 // Energy of b, and of a - b, over the samples both hold, in dB; whether they are the same bytes.
 struct Residual {
     double signalDb;
@@ -88,7 +100,73 @@
     }
     const bool identical = std::memcmp(a.data(), b.data(), n * sizeof(float)) == 0;
     return {10.0 * std::log10(signal / static_cast<double>(n) + 1e-30),
-            10.0 * std::log10((difference + 1e-30) / (signal + 1e-30)), largest, identical};
+            relativeDb(difference, signal), largest, identical};
+}
+
+// One render taken as a delayed and scaled copy of another.
+struct Fit {
+    std::ptrdiff_t delay; // in frames; negative when the copy comes early
+    double gain;
+    double residualDb; // what the copy leaves over, relative to the render
+};
+
+// Frames [begin, end) of a as a copy of b, delay frames later, at the gain that leaves least over.
+Fit fitAt(const std::vector<float>& a, const std::vector<float>& b, std::ptrdiff_t delay,
+          std::ptrdiff_t begin, std::ptrdiff_t end) {
+    const std::ptrdiff_t first = std::max(begin, delay);
+    const std::ptrdiff_t last = std::min(end, static_cast<std::ptrdiff_t>(b.size() / 2) + delay);
+    double energyA = 0.0;
+    double energyB = 0.0;
+    double cross = 0.0;
+    for (std::ptrdiff_t i = 2 * first; i < 2 * last; ++i) {
+        const double x = a[static_cast<std::size_t>(i)];
+        const double y = b[static_cast<std::size_t>(i - 2 * delay)];
+        energyA += x * x;
+        energyB += y * y;
+        cross += x * y;
+    }
+    const double gain = energyB > 0.0 ? cross / energyB : 0.0;
+    return {delay, gain, relativeDb(std::max(energyA - gain * cross, 0.0), energyA)};
+}
+
+// The delay is found on a window of a; its gain and residual are those of the whole length.
+Fit bestFit(const std::vector<float>& a, const std::vector<float>& b) {
+    const auto frames = static_cast<std::ptrdiff_t>(std::min(a.size(), b.size()) / 2);
+    const std::ptrdiff_t end = std::min(kMaxDelay + kDelayWindow, frames - kMaxDelay);
+    Fit best = fitAt(a, b, 0, kMaxDelay, end);
+    for (std::ptrdiff_t delay = -kMaxDelay; delay <= kMaxDelay; ++delay) {
+        const Fit fit = fitAt(a, b, delay, kMaxDelay, end);
+        if (fit.residualDb < best.residualDb) {
+            best = fit;
+        }
+    }
+    return fitAt(a, b, best.delay, 0, frames);
+}
+
+// Prints how two renders that should match differ; signalDb is the level of the Linux one.
+void explainMismatch(const std::vector<float>& lmms, const std::vector<float>& linux, double signalDb) {
+    const double limit = std::pow(10.0, (signalDb + kMatchDb) / 20.0);
+    const std::size_t n = std::min(lmms.size(), linux.size());
+    std::size_t first = n;
+    std::size_t last = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::fabs(static_cast<double>(lmms[i]) - linux[i]) > limit) {
+            first = std::min(first, i);
+            last = i;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        std::printf("  both renders are silent\n");
+        return;
+    }
+    std::printf("  off by more than %.3g in %zu of %zu samples, from %.3f s to %.3f s\n", limit, count, n,
+                static_cast<double>(first / 2) / kRate, static_cast<double>(last / 2) / kRate);
+    const Fit fit = bestFit(lmms, linux);
+    std::printf("  closest with the Linux render delayed by %td frames at a gain of %.6f: "
+                "residual %.1f dB relative to LMMS's render\n",
+                fit.delay, fit.gain, fit.residualDb);
 }
 
 int compare(const char* lmmsPath, const char* linuxPath, const char* otherPath) {
@@ -117,11 +195,17 @@
         std::printf("FAILED: LMMS rendered less than half the input\n");
         return 1;
     }
-    if (same.residualDb > kMatchDb || apart.residualDb < kDifferentDb) {
+    bool failed = false;
+    if (same.residualDb > kMatchDb) {
         std::printf("FAILED: LMMS's render does not match the Linux render of its settings\n");
-        return 1;
-    }
-    return 0;
+        explainMismatch(lmms, linux, same.signalDb);
+        failed = true;
+    }
+    if (apart.residualDb < kDifferentDb) {
+        std::printf("FAILED: LMMS's render is too close to the Linux render of other settings\n");
+        failed = true;
+    }
+    return failed ? 1 : 0;
 }
 
 } // namespace
